When `vemor-cli thumbnails` fails, it says too little. "cannot create" and "cannot write" give no reason, so a user cannot tell a file in the way from a missing permission. A picture folder without read permission is worse: it passes for an empty one.

Both messages should keep their wording and add the reason, for "cannot create" where one can be determined. A PNG whose data does not all reach the file should count as a failed write. An unreadable picture folder should be reported on standard error with exit status 1, before any output folder is created.

The command has two failure messages of its own, and both stop at the fact of the failure. When `mkpath` returns false, it prints "cannot create" and the output path. When `thumb.save` returns false, it prints "cannot write" and the file name with `.png` appended. In both cases the user has to investigate by hand to learn what is wrong.

The third problem is a silent one. `MakeThumbnails` passes the absolute folder path straight to `FolderPictureSlots`, which returns a plain vector of slots and so has no way to report that the directory could not be listed. With a directory that lacks read permission, the result is most likely an empty vector. `model.Pending()` is then 0, the event loop is skipped, and the command looks exactly as it does for a folder without pictures. A script that checks the exit status learns nothing.

I handle the silent case first, at the top of the work. A `QFileInfo` for the picture folder is built once, `isReadable()` is tested, and a failure prints "cannot read the folder" with the path as the user typed it and returns 1. The same `QFileInfo` later supplies the absolute path for `SetSlots`, so the model receives the same path as now. The test comes before `mkpath`, because a run that cannot read its input has no reason to leave a new output folder behind.

I considered inferring the failure from an empty slot list instead. That would be wrong, because a folder that holds no pictures is a legitimate input and must keep its status of 0. I keep the message neutral and do not claim a permission problem, since `isReadable()` is also false for a folder that disappears just before the test. The parser probably refuses a folder that is already missing, so that would be a rare race.

For the output folder, `QDir::mkpath` returns only a bool. `std::filesystem::create_directories` with an `error_code` would provide a reason, but it takes the path through a different conversion than `QString::fromStdString`, and the PNG paths are built from the `QString`. I do not want the folder created under one interpretation of the name and the files written under another. The system's text would also not say which component of a long path is at fault.

So `mkpath` stays, and a small helper, `FolderProblem`, runs only after it fails. It walks up from the cleaned absolute path to the nearest component that exists, then checks whether that component is something other than a folder or a folder that is not writable. Suppose `/tmp/a` is a regular file and the user passes `-o /tmp/a/b`. The present output is "vemor-cli thumbnails: cannot create /tmp/a/b". The new output is "vemor-cli thumbnails: cannot create /tmp/a/b: /tmp/a is not a folder".

The walk must terminate and must not invent an explanation. It stops when a path equals its own parent, which is the case at the root, even if that root does not exist. When neither check applies, for example with a dangling link at the requested place inside a writable folder, the helper returns an empty string. The message then ends after the path, just as it does today. I prefer no reason to a guessed one.

For the PNG, `QImage::save` also returns only a bool. Giving `QImageWriter` the file name would make an `errorString()` available, but for a file that cannot be opened it probably says only that the device is not writable, which adds little. `WritePng` therefore opens a `QFile` itself, so a failed open yields the system's reason, and then gives the open file to the writer. If `cat.jpg` is saved into a folder without write permission, the present text is "cannot write cat.jpg.png". The new text is the same followed by a colon and the open error, typically "Permission denied" on Linux.

Owning the file also lets me check that the data arrives. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the file-name form of `save` probably ignores that result. `WritePng` calls `flush()` and also tests `file.error()`, because the writer may already have flushed the file and left an error recorded there. Such a thumbnail now counts as failed. When the file has an error its text is used, and otherwise the writer's text is used.

I also considered `QSaveFile`, which would avoid leaving a truncated PNG. However, it creates a temporary file beside the target, so it would normally fail in a folder that is not writable but holds an existing, writable PNG, a case that works today. Opening the target directly keeps that case working. The format is still "PNG" and no quality is set, so the encoded images should be unchanged.

The original wording stays at the start of both existing messages, so a script that searches for "cannot write cat.jpg.png" still finds it. A failed write still sets `status` to 1 without leaving the loop, so later rows are handled. The comment at the top of the file lists the conditions for status 1, so it has to mention the unreadable picture folder too.

Tests should pin down an output path below a regular file, expecting status 1 and the name of that file in the message. A directory already named `cat.jpg.png` in the output folder is a convenient way to force a write failure, and the test should expect text after the colon while another picture is still saved. A picture folder without read permission should give status 1 and no output folder, but that test has to be skipped for root, who can read it anyway. A readable folder with no pictures should still give 0.

@@ -3,8 +3,9 @@
  * folder's picture slots to a TThumbModel, and runs a local event loop until the model emits
  * AllReady, noting when the first ThumbnailReady arrived. PrintThumbnails then walks the model's
  * rows, printing each thumbnail's size or error and optionally saving it as a PNG. The exit status
- * is 1 only when the output folder cannot be made or a PNG cannot be written; unreadable pictures
- * still leave 0.
+ * is 1 only when the folder of pictures cannot be read, the output folder cannot be made or a PNG
+ * cannot be written. Each of these is reported on standard error, the last two with the reason
+ * where one is known; unreadable pictures still leave 0.
  */
 #include "Command.h"
 #include "photo/ThumbModel.h"
@@ -13,12 +14,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <cstdio>
 #include <memory>
 
 namespace vemor::cli {
 namespace {
+
+// Why the folder `out` could not be made: the nearest part of its path that exists is not a
+// folder, or is one that may not be written. Empty when neither is the case.
+QString FolderProblem(const QString& out) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(out).absoluteFilePath()));
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return info.filePath() + " is not a folder";
+    if (!info.isWritable())
+        return info.filePath() + " is not writable";
+    return {};
+}
+
+// Writes `thumb` to `path` as a PNG, over a file already there. Returns false, with the reason in
+// `error`, when the file cannot be opened or not all of the picture reaches it.
+bool WritePng(const QImage& thumb, const QString& path, QString& error) {
+    // The file is opened here and not by the writer, whose own error would not say why the system
+    // refused it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(thumb);
+    // The file buffers what it is given, so a full disk may show only when it is flushed.
+    const bool flushed = file.flush() && file.error() == QFile::NoError;
+    if (encoded && flushed)
+        return true;
+    error = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
 
 // One line per slot; with `out`, each thumbnail made is written there as <file name>.png.
 int PrintThumbnails(const TThumbModel& model, const QString& out) {
@@ -35,8 +74,10 @@
         std::printf("%s %dx%d\n", qPrintable(name), thumb.width(), thumb.height());
         // A save is tried only when an output folder was given. A failed save sets status 1, but
         // later rows are still printed and saved.
-        if (!out.isEmpty() && !thumb.save(QDir(out).filePath(name + ".png"), "PNG")) {
-            std::fprintf(stderr, "vemor-cli thumbnails: cannot write %s.png\n", qPrintable(name));
+        QString error;
+        if (!out.isEmpty() && !WritePng(thumb, QDir(out).filePath(name + ".png"), error)) {
+            std::fprintf(stderr, "vemor-cli thumbnails: cannot write %s.png: %s\n", qPrintable(name),
+                         qPrintable(error));
             status = 1;
         }
     }
@@ -57,11 +98,21 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // A folder that cannot be read would otherwise pass for one without pictures. It is refused
+    // before the output folder is made.
+    const QFileInfo source(QString::fromStdString(folder));
+    if (!source.isReadable()) {
+        std::fprintf(stderr, "vemor-cli thumbnails: cannot read the folder %s\n", folder.c_str());
+        return 1;
+    }
     const QString out = QString::fromStdString(output);
     // mkpath also creates missing parent folders. An empty output means the thumbnails are only
     // printed.
     if (!out.isEmpty() && !QDir().mkpath(out)) {
-        std::fprintf(stderr, "vemor-cli thumbnails: cannot create %s\n", output.c_str());
+        // mkpath does not say why it failed, so the reason is looked for afterwards.
+        const QString problem = FolderProblem(out);
+        std::fprintf(stderr, "vemor-cli thumbnails: cannot create %s%s%s\n", output.c_str(),
+                     problem.isEmpty() ? "" : ": ", qPrintable(problem));
         return 1;
     }
     QElapsedTimer clock;
@@ -78,7 +129,7 @@
             first = clock.nsecsElapsed() / 1e9;
     });
     QObject::connect(&model, &TThumbModel::AllReady, &loop, &QEventLoop::quit);
-    model.SetSlots(FolderPictureSlots(QFileInfo(QString::fromStdString(folder)).absoluteFilePath()));
+    model.SetSlots(FolderPictureSlots(source.absoluteFilePath()));
     // The loop is entered only when the model has pending thumbnails; otherwise the time is taken
     // at once.
     if (model.Pending() > 0)
